libmanager_bench averages the delete and the paste into one time, one refill count and one 500/50 ratio. A paste that grows with the category can hide behind a delete that does not, and a command that refills the thumbnails twice can hide behind one that does not refill at all. Please also report the time, the refills per command and the ratio for the delete and for the paste separately, in the same run. The three lines printed today should keep their wording and meaning and still come first, so that earlier figures remain comparable.

The benchmark exists to answer two questions about the library manager: whether a command refills the thumbnails at most once, and whether its time grows with the category. The present commandSeconds answers both only for a pair of commands. Each repetition selects the middle shape, runs ID_CUT and then ID_PASTE, and the function divides the elapsed time of the whole loop by 2.0 * repetitions. The refill count is likewise one difference taken around the whole loop, and main divides it by twice the number of repetitions that it ran.

That average weakens the refill figure most. With the default of 5 repetitions, suppose the cut refills twice and the paste does not refill. The 500-shape run then counts 10 refills, main divides by 2.0 * 5, and the output says 1.00 refills per command. That looks like a run that keeps the limit of 1 given in the header comment, although one of the two commands breaks it every time.

The ratio has the same problem. As an illustration, take a delete that costs 1 ms in both categories and a paste that costs 0.1 ms with 50 shapes and 1 ms with 500. The averages are 0.55 ms and 1 ms, so the benchmark prints a ratio of 1.82. The header comment says to look for a ratio near 10 when a command grows with the category, and here the paste grows exactly that way without the output giving it away.

So I measure the two commands separately inside the same loop. Each repetition takes the clock before the selection, after the cut and after the paste, and reads refillCount at the same three points. The differences are added to a cost for the delete and a cost for the paste, and both are divided by the number of repetitions at the end. In the first example the output then shows 2.00 refills for the delete and 0.00 for the paste. In the second it shows ratios of 1.00 and 10.00.

The alternative would be two loops, one that only cuts and one that only pastes. I reject it because the category would change size while it is being measured: the small category has only 50 shapes, and the default run there makes 50 repetitions, so a loop of cuts would empty it. Alternating the commands brings back after each cut what the cut took out, which keeps the category close to its nominal size. It is also the sequence that the benchmark already runs, so the new figures describe the same work as the old ones.

The selection before the cut needs a decision. Today selectShape lies inside the timed loop, so its time is part of the average. I keep it timed and count it with the delete, because it only prepares the cut, and I say so in the comment above the function. If I left it out, the combined time would quietly measure less than it does now, and comparing it with an earlier figure would be slightly unfair.

The combined figures stay, since somebody may be comparing them across versions of the program. The mean of the two costs is their sum divided by two, which matches the present division by 2.0 * repetitions. The timed intervals cover the same selection, cut and paste as before. Only the small bookkeeping between repetitions falls outside them, and that is additions on a few numbers, so I expect no difference that matters at the printed precision.

The three existing lines also keep their text. A small print function builds the label from the command name and the number of shapes and pads it to 29 columns. The label "paste or delete, 50 shapes:" has 27 characters and gets two spaces, and the one for 500 shapes has 28 and gets one, exactly as in the present format strings. The ratio line keeps its literal text. The separate figures follow below these three lines, and their ratio lines name the command, so a search for "ratio 500/50:" still finds a single line.

I return the costs by value instead of extending the output parameter. With separate figures there would be four outputs per call, and main would have to carry eight variables. Returning a fresh object also makes the warm-up clean: its result is simply dropped, whereas today it is written into refills50 and then overwritten by the measured run. The refills become a double per command, so main no longer needs the divisors 20.0 * repetitions and 2.0 * repetitions, which had to match the repetition counts passed a few lines earlier.

I do not turn the limit of one refill into a failing exit status. The program reports figures and returns 0 today, and a script that runs it probably relies on that. The separate refill figures already make a violation readable, even when the other command of the pair does not refill. The repetitions argument and its default also stay as they are, because the new figures come out of the same runs.

A test of this would pin the relation between the lines rather than any time. Up to rounding, the combined time and the combined refills must equal the mean of the delete and paste figures for the same category. Neither command should show more than 1.00 refills. A run with 1 repetition is worth including, because the smallest divisor is 1 there and the 500-shape figures come from a single cut and a single paste.

@@ -1,6 +1,7 @@
 // The library manager's paste and delete in a user category of 500 shapes and in one of 50, each
 // command with its refill of the thumbnails, in the same run; prints the time per command, the
-// refills per command (at most 1) and the ratio (near 10 when a command grows with the category).
+// refills per command (at most 1) and the ratio (near 10 when a command grows with the category),
+// first for both commands together, then for the delete and for the paste alone.
 //   libmanager_bench [repetitions]
 #include "prompts.h"
 #include "recordlistctrl.h"
@@ -17,6 +18,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using M = CVor_LibManagerModel;
+
+// What a command costs each time it runs: its time and its refills of the thumbnails.
+struct Cost
+{
+    double seconds = 0;
+    double refills = 0;
+};
+
+struct Costs
+{
+    Cost removal;
+    Cost paste;
+    Cost mean() const { return {(removal.seconds + paste.seconds) / 2, (removal.refills + paste.refills) / 2}; }
+};
 
 // Every question answered Yes.
 class Yes : public CVor_PromptHandler
@@ -42,18 +57,37 @@
     return r;
 }
 
-// Cuts the middle shape of the shown category and pastes it back: one delete and one paste.
-double commandSeconds(CVor_SteelModelLibDlg& dlg, int repetitions, int* refills)
+// Cuts the middle shape of the shown category and pastes it back: one delete and one paste, each
+// measured by itself. Selecting the shape counts with the delete.
+Costs commandCosts(CVor_SteelModelLibDlg& dlg, int repetitions)
 {
-    const int before = dlg.refillCount();
-    const auto t0 = Clock::now();
+    Costs costs;
     for (int i = 0; i < repetitions; ++i) {
+        const int refills0 = dlg.refillCount();
+        const auto t0 = Clock::now();
         dlg.model()->selectShape(int(dlg.model()->shapes().size()) / 2);
         dlg.runCommand(M::ID_CUT);
+        const auto t1 = Clock::now();
+        const int refills1 = dlg.refillCount();
         dlg.runCommand(M::ID_PASTE);
+        const auto t2 = Clock::now();
+        costs.removal.seconds += std::chrono::duration<double>(t1 - t0).count();
+        costs.removal.refills += refills1 - refills0;
+        costs.paste.seconds += std::chrono::duration<double>(t2 - t1).count();
+        costs.paste.refills += dlg.refillCount() - refills1;
     }
-    *refills = dlg.refillCount() - before;
-    return std::chrono::duration<double>(Clock::now() - t0).count() / (2.0 * repetitions);
+    for (Cost* cost : {&costs.removal, &costs.paste}) {
+        cost->seconds /= repetitions;
+        cost->refills /= repetitions;
+    }
+    return costs;
+}
+
+void printCost(const char* name, int shapes, const Cost& cost)
+{
+    CString label;
+    label.Format("%s, %d shapes:", name, shapes);
+    std::printf("%-29s%.3f ms, %.2f refills per command\n", label.GetString(), cost.seconds * 1e3, cost.refills);
 }
 } // namespace
 
@@ -82,17 +116,20 @@
     CVor_SteelModelLibDlg dlg;
     dlg.OnInitDialog();
     dlg.model()->openPane(M::USER);
-    int refills50 = 0, refills500 = 0;
     dlg.model()->selectCategory(M::USER, 1);
-    commandSeconds(dlg, 1, &refills50); // warm up
-    const double s50 = commandSeconds(dlg, repetitions * 10, &refills50);
+    commandCosts(dlg, 1); // warm up
+    const Costs costs50 = commandCosts(dlg, repetitions * 10);
     dlg.model()->selectCategory(M::USER, 0);
-    const double s500 = commandSeconds(dlg, repetitions, &refills500);
-    std::printf("paste or delete, 50 shapes:  %.3f ms, %.2f refills per command\n", s50 * 1e3,
-                refills50 / (20.0 * repetitions));
-    std::printf("paste or delete, 500 shapes: %.3f ms, %.2f refills per command\n", s500 * 1e3,
-                refills500 / (2.0 * repetitions));
-    std::printf("ratio 500/50:                %.2f\n", s500 / s50);
+    const Costs costs500 = commandCosts(dlg, repetitions);
+    printCost("paste or delete", 50, costs50.mean());
+    printCost("paste or delete", 500, costs500.mean());
+    std::printf("ratio 500/50:                %.2f\n", costs500.mean().seconds / costs50.mean().seconds);
+    printCost("delete", 50, costs50.removal);
+    printCost("delete", 500, costs500.removal);
+    std::printf("ratio 500/50, delete:        %.2f\n", costs500.removal.seconds / costs50.removal.seconds);
+    printCost("paste", 50, costs50.paste);
+    printCost("paste", 500, costs500.paste);
+    std::printf("ratio 500/50, paste:         %.2f\n", costs500.paste.seconds / costs50.paste.seconds);
     Vor_SetPromptHandler(nullptr);
     return 0;
 }
